The browse dialog tests type one name and then end the dialog, so they cover a name that is taken, a name that is refused and a cancel, but not what a user does after a mistake. Nothing checks that the dialog still works once it has warned about a name that does not exist. Please cover correcting a refused name to a file or to a folder, giving up after a refusal, and being refused more than once. A dialog that warns and then cannot be used would otherwise go unnoticed.

A row today holds a single string in typed, a flag accept and the expected result. The test types that string into fileNameEdit, presses Return if accept is set, and then rejects the dialog if it is still visible. The life of the dialog therefore ends right after the first name, whatever the dialog makes of it.

The NoSuchName row shows the gap best. It types nothing.dat and enters it, the driver timer sees the QMessageBox, sets warned and rejects the box. The dialog is then still visible, so the test rejects it as well, and BrowseFileOrFolder returns an empty string. The row proves that a warning appears and that nothing is chosen. It does not prove that the dialog can still take a good name, although the comment beside the reject call says that a refusing dialog stays open. A dialog that warned and closed itself would also pass this row, because the reject call is conditional on isVisible.

What I need is a row that can hold several attempts. I considered a second optional string for one correction, but that gives the same idea two fields and cannot express being refused twice before a good name. A separate test would have to repeat the timer, the message box handling and the temporary folder. Turning typed into a std::vector of names keeps a single driver, and the four present rows become lists with one element and the same meaning.

The list needs a firm rule, or a row could mean anything. I define that every name before the last is one the dialog refuses, and that accept and expected speak of the last name. The Cancelled row then still reads naturally: its only name is typed, not entered, and the dialog is rejected. With accept false after an earlier refusal, I get the case of a user who is warned, types a better name and gives up anyway.

The driver has a constraint that I must respect. Return is sent from a queued call and not from the timer handler, because Qt does not run a timer again inside its own handler and the warning needs that timer to be dismissed. The loop over the further names therefore belongs inside the queued call. Each sendEvent for Return blocks while a warning is up, the timer dismisses the warning, and control returns to the loop with the dialog ready for the next name. The first name is still typed where it is typed now, so rows with one name keep their sequence of events.

After each refused name I check two things. The first is that warned is set, so the dialog did say something about that name. The second is that the dialog is visible, which is the fact the comment has only stated so far. I use an ASSERT for visibility, because typing into a closed dialog makes no sense, and returning early there cannot hang the test, as the dialog has already closed. The warning check is an EXPECT, so that the loop goes on and the dialog is still closed at the end. Both print the refused name, which helps in a row with two of them.

The flag warned needs care once there is more than one name. If it stayed set from the first refusal, the final comparison with row.accept && !row.expected would fail for a corrected name. Loosening that comparison would hide a false warning about the good name. I clear the flag before each further name instead, so at the end it speaks only of the last one, and the comparison keeps its exact form.

The refused text probably still stands in the box, and typeInto only sends key presses. Without a selection the second name would probably be appended, giving something like nothing.datrun1.dat. I call selectAll first, so the first key press replaces the old text, as it does when a user selects the name and types over it. That works whether or not the box keeps the refused name.

Take a row with nothing.dat and then run1.dat, accept true and run1.dat expected. Return on nothing.dat sets warned to true and leaves the dialog visible, so both checks hold. The flag goes back to false, run1.dat is typed and entered, and the dialog should close with that path. The final comparison is false against false. If the names are nothing.dat and missing.dat with nullptr expected, the second Return sets warned again, the comparison is true against true, and the conditional reject closes the dialog with an empty result.

The new rows should pin down a refusal followed by a file, by a folder and by a cancel, then two refusals, and two refusals followed by a file. The folder case matters separately because the dialog accepts both kinds. The temporary folder already gets run1.dat and day2, and neither nothing.dat nor missing.dat is created by the setup lines I rely on, so no new fixture is needed.

Return is now sent from two places in the queued call, so I move it into a small helper next to typeInto. The expectations rest on behaviour that the present rows and comments already state: a missing name is refused with a warning, the dialog stays open, an existing file or folder is taken, and the header promises an empty string on cancel. The one inference is that an earlier refusal does not alter how the next name is treated, and that is exactly the property worth testing.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +21,10 @@
 struct TypedRow
 {
     const char *label;
-    const char *typed;    // into the name box, relative to the dialog's folder
-    bool accept;
+    // Into the name box, one after the other, relative to the dialog's folder. Every name before
+    // the last is one that the dialog refuses.
+    std::vector<const char *> typed;
+    bool accept;          // the last name is entered; false: the dialog is cancelled instead
     const char *expected; // relative to the folder; nullptr: nothing chosen
 };
 
@@ -33,12 +38,19 @@
     }
 }
 
+void pressReturn(QWidget *box)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+}
+
 class BrowseTyped : public ::testing::TestWithParam<TypedRow>
 {};
 
 } // namespace
 
-// The one dialog takes a record file or a folder, whether clicked or typed.
+// The one dialog takes a record file or a folder, whether clicked or typed. After a name that it
+// refuses, it stays open and takes the next one.
 TEST_P(BrowseTyped, ANameTypedIntoTheBoxIsTaken)
 {
     const TypedRow &row = GetParam();
@@ -48,7 +60,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("day2"));
 
     bool driven = false;
-    bool warned = false;
+    bool warned = false; // about the name typed last
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -65,17 +77,25 @@
         dialog->setDirectory(dir.path());
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        typeInto(name, QString::fromUtf8(row.typed));
+        typeInto(name, QString::fromUtf8(row.typed.front()));
         // Pressed from a call of its own, so that this timer can dismiss a warning the key
         // brings up (Qt does not run a timer again inside its own handler).
         QMetaObject::invokeMethod(
             name,
             [&, dialog, name] {
-                if (row.accept) {
-                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QApplication::sendEvent(name, &enter);
+                for (std::size_t next = 1; next < row.typed.size(); ++next) {
+                    const char *refused = row.typed[next - 1];
+                    pressReturn(name);
+                    EXPECT_TRUE(warned) << refused;
+                    ASSERT_TRUE(dialog->isVisible()) << refused;
+                    // Typed over the refused name, as the user would correct it.
+                    warned = false;
+                    name->selectAll();
+                    typeInto(name, QString::fromUtf8(row.typed[next]));
                 }
-                // A dialog that refused the name is still open: close it as the user would.
+                if (row.accept)
+                    pressReturn(name);
+                // A dialog that refused the last name is still open: close it as the user would.
                 if (dialog->isVisible())
                     QMetaObject::invokeMethod(dialog, "reject");
             },
@@ -93,8 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrowseTyped,
-    ::testing::Values(TypedRow{"File", "run1.dat", true, "run1.dat"},
-                      TypedRow{"Folder", "day2", true, "day2"},
-                      TypedRow{"Cancelled", "run1.dat", false, nullptr},
-                      TypedRow{"NoSuchName", "nothing.dat", true, nullptr}),
+    ::testing::Values(TypedRow{"File", {"run1.dat"}, true, "run1.dat"},
+                      TypedRow{"Folder", {"day2"}, true, "day2"},
+                      TypedRow{"Cancelled", {"run1.dat"}, false, nullptr},
+                      TypedRow{"NoSuchName", {"nothing.dat"}, true, nullptr},
+                      TypedRow{"RefusedThenFile", {"nothing.dat", "run1.dat"}, true, "run1.dat"},
+                      TypedRow{"RefusedThenFolder", {"nothing.dat", "day2"}, true, "day2"},
+                      TypedRow{"RefusedThenCancelled", {"nothing.dat", "run1.dat"}, false, nullptr},
+                      TypedRow{"RefusedTwice", {"nothing.dat", "missing.dat"}, true, nullptr},
+                      TypedRow{"RefusedTwiceThenFile",
+                               {"nothing.dat", "missing.dat", "run1.dat"},
+                               true,
+                               "run1.dat"}),
     [](const ::testing::TestParamInfo<TypedRow> &info) { return std::string(info.param.label); });
